When the border crop refuses to straighten an image because the sheared result would be over 20000 pixels wide or high, the failure carries only code 4107. An image that is itself too large gives the same code. The refusal should also carry a text with the slope, the size before and after, and which side is over, so users know that straightening is the cause. The code and the limit stay.

Before it calls `image.Skew(t)`, `Straighten` predicts the size of the sheared image. It adds `drop` to the height, derives `steps` from the sheared height, and raises `kErrAboveMaximum` when `sheared_height` or `w + steps` is greater than `kMaxSide`. The call is the one-argument `raise_error`, so the numbers just computed are lost. Code 4107 is also what the image object raises when it reads a record over 20000 pixels either way. The remedies differ, though. An image that is too large has to be reduced, while an image that only becomes too large by shearing can still be cropped with straightening turned off.

`tb_exception.h` already declares a `raise_error` that takes a code and a text, and `report_error` sends an exception's text at message level 5. The text therefore has a channel, and no interface has to change. I prefer this to a new error code, because callers may test for 4107 and a new code would need changes in the shared error tables. I also rule out silently skipping the straightening: the header promises a refusal before the image changes, and a caller who asked for straightening should learn that it did not happen.

Take an image 3000 wide and 19950 high with `ratio` 20, so that `n` is 20 and `d` is 1000. Then `drop` is 60, `sheared_height` is 20010 and `steps` is 400. Today this raises 4107 with no details. With the change it raises 4107 with "border crop: straightening by 20/1000 would make the 3000 x 19950 image 3400 x 20010; height over 20000 pixels". An image 19900 wide and 5000 high at the same slope becomes 20007 x 5398, and its text names the width instead.

Both sides can be over at once, so the text needs three wordings: width, height, or both. Naming only the first side that fails would mislead someone who then trims just that side. The comparison stays strictly greater than `kMaxSide`, so a result of exactly 20000 is still accepted. I keep `ratio` signed in the text, because its sign gives the direction of the slope. The sizes are `int64_t`, so I cast them to `long long` for `snprintf`, which needs `<cstdio>`. A buffer of 256 characters holds the sentence even with the longest possible values. The formatting goes into a small `[[noreturn]]` helper beside the other local functions, which keeps the size check in `Straighten` to one condition.

A test should pin down that the code is still 4107 and that the image keeps its width and height after the refusal. It should also check that the text names the right side in a height-only, a width-only and a both-sides case. Existing checks that compare only the code should be unaffected. Whether each export passes the text on to the message destination depends on its own error handling, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -66,6 +67,27 @@
   const int64_t m = n * (pos + 1) - n / 2;
   if (m <= 1) return 0;
   return std::min((m - 1) / d, limit);
+}
+
+// Refuses a straightening by ratio thousandths that would take an image of
+// w x h pixels over the limit. The code is the one of an image too large in
+// itself; the text tells the two apart and names the side that is over.
+[[noreturn]] void refuse_shear(int32_t ratio, int64_t w, int64_t h, int64_t sheared_width,
+                               int64_t sheared_height) {
+  const char* side = "width and height";
+  if (sheared_width <= kMaxSide) {
+    side = "height";
+  } else if (sheared_height <= kMaxSide) {
+    side = "width";
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "border crop: straightening by %d/1000 would make the %lld x %lld image "
+                "%lld x %lld; %s over %lld pixels",
+                static_cast<int>(ratio), static_cast<long long>(w), static_cast<long long>(h),
+                static_cast<long long>(sheared_width), static_cast<long long>(sheared_height), side,
+                static_cast<long long>(kMaxSide));
+  raise_error(kErrAboveMaximum, text);
 }
 
 }  // namespace
@@ -218,7 +240,10 @@
   const int64_t steps = std::max<int64_t>((sheared_height * n - 1) / d, 0);
   // The image object holds no image over 20000 pixels either way: refuse
   // before the image changes rather than after.
-  if (sheared_height > kMaxSide || w + steps > kMaxSide) raise_error(kErrAboveMaximum);
+  const int64_t sheared_width = w + steps;
+  if (sheared_height > kMaxSide || sheared_width > kMaxSide) {
+    refuse_shear(ratio, w, h, sheared_width, sheared_height);
+  }
   image.Skew(t);
   for (HullPoint& c : corners) {
     int64_t y = c.y;
